The ID3 case labelled "9 bytes stay" does not test nine bytes: its literal holds zero bytes, so the string ends after the fourth character. Make it check a header of nine bytes, keep the shorter input covered, and pin that a bare ten-byte header is stripped. The WAV inputs and the tag builder that spell out zero bytes by hand should also become easier to read, with their bytes unchanged.

The weak spot is how these tests write binary input that contains zero bytes. In the row "9 bytes stay", the input is the plain literal "ID3\x04\0\0\0\0\x01", and it initialises the std::string member `in`. That conversion takes a C string, so it stops at the first zero byte. The function therefore receives the four bytes 49 44 33 04, and the expected value is truncated in the same way. The two sides agree, the row passes, and the nine-byte length in its label is never exercised.

The smallest repair is to give both literals an explicit length or the `s` suffix. I prefer to cut the input from what `id3_tag` already produces, because then no zero byte has to be typed in the row at all. `id3_tag(0, false)` is a complete header without content: six fixed bytes and four size bytes, ten in total. Its first nine bytes are one short of a header, which is what the label promises. The row now passes 49 44 33 04 followed by five zero bytes, where it used to pass only the first four of these. I check the header's length before the table, since the cases rely on it and a silently short input is exactly the present fault.

The four-byte input is still a valid check, so it keeps a row with an honest label. I also add the full ten-byte header, which should leave nothing. The declaration of `strip_id3_tags` says that it returns the bytes after the leading tags and that fewer than 10 bytes stay as they are. Nine and ten bytes are therefore the two sides of that limit. With both rows in place, a limit that is wrong by one in either direction fails a case.

The WAV inputs avoid the truncation, but only by passing a length of 4 beside each hand-written size field. `wav_chunk` already takes a declared size that overrides the real one, so it can write both chunks. For `cut_fmt` it gives "fmt ", then 10 00 00 00, then ten zero bytes, which are the same 18 bytes as now. For the data chunk, a declared size of 1000 gives E8 03 00 00 followed by the six bytes of `pcm`. Both contents have an even length, so no pad byte appears. I leave the data chunk outside the `riff` call, because moving it inside would change the RIFF size field and so the input. The comment no longer needs to quote E8 03, as the row itself says 1000.

In `id3_tag`, the fixed part of the header is one literal and three appends, one of which needs a cast. A list of six characters shows the version, the zero byte and the flags in one place, and its length does not depend on where a zero byte stands. The flags byte is still 0x10 with a footer and 0 without, and the loop still appends the size, so the tags that the other rows build stay the same.

@@ -36,16 +36,16 @@
   const std::string pcm = "\x01\x02\x03\x04\x05\x06";
   const std::string fmt = fmt_chunk(1, 16000);
   // A "fmt " chunk counts when 16 bytes follow its header, whatever size it declares.
-  std::string cut_fmt = "fmt " + std::string("\x10\0\0\0", 4) + std::string(10, '\0');
+  const std::string cut_fmt = wav_chunk("fmt ", std::string(10, '\0'), 16);
   // Some cases depend on their byte counts. The LIST chunk of 3 bytes carries a pad byte the
-  // reader must skip to find "fmt ". The data chunk that declares 1000 bytes (E8 03) but has 6
+  // reader must skip to find "fmt ". The data chunk that declares 1000 bytes but has 6
   // yields those 6, while a LIST chunk running past the end just ends the search. The cut "fmt "
   // has 10 bytes after its header, too few to count, so the missing data is what gets reported.
   std::vector<WavCase> cases = {
       {"plain", riff(fmt + wav_chunk("data", pcm)), "", pcm, 1, 16000},
       {"odd LIST chunk before fmt", riff(wav_chunk("LIST", "abc") + fmt + wav_chunk("data", pcm)), "", pcm, 1, 16000},
       {"last of several fmt chunks counts", riff(fmt_chunk(2, 8000) + fmt + wav_chunk("data", pcm)), "", pcm, 1, 16000},
-      {"declared size past the end", riff(fmt) + "data" + std::string("\xE8\x03\0\0", 4) + pcm, "", pcm, 1, 16000},
+      {"declared size past the end", riff(fmt) + wav_chunk("data", pcm, 1000), "", pcm, 1, 16000},
       {"stereo 48 kHz", riff(fmt_chunk(2, 48000) + wav_chunk("data", pcm)), "", pcm, 2, 48000},
       {"fmt chunk cut short at the end", riff(fmt + cut_fmt), k_no_data},
       {"data before fmt", riff(wav_chunk("data", pcm) + fmt), "WAV 형식 정보가 없습니다."},
@@ -85,10 +85,8 @@
 // Builds a tag of 10 header bytes plus `size` filler bytes. The size field does not count the
 // footer, which adds 10 more bytes.
 std::string id3_tag(std::uint32_t size, bool footer) {
-  std::string tag = "ID3";
-  tag += '\x04';
-  tag += '\0';
-  tag += static_cast<char>(footer ? 0x10 : 0);
+  // Listed one by one, since a zero byte inside a plain literal would end the string there.
+  std::string tag = {'I', 'D', '3', '\x04', '\0', footer ? '\x10' : '\0'};
   // The size is stored with seven bits in each byte, highest first: 300 = 2 * 128 + 44 becomes 00
   // 00 02 2C.
   for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
@@ -100,6 +98,9 @@
 // empty result.
 TEST(Id3Test, StripsLeadingTags) {
   const std::string audio = "\xFF\xFB\x90\x64 frames";
+  // The header of a tag without content. Some cases cut it short, so its length is checked first.
+  const std::string header = id3_tag(0, false);
+  ASSERT_EQ(header.size(), 10u);
   struct Case {
     const char* what;
     std::string in;
@@ -107,7 +108,11 @@
   } cases[] = {
       {"two tags", id3_tag(20, false) + id3_tag(300, false) + audio, audio},
       {"footer adds 10 bytes", id3_tag(5, true) + audio, audio},
-      {"9 bytes stay", "ID3\x04\0\0\0\0\x01", "ID3\x04\0\0\0\0\x01"},
+      // Fewer than 10 bytes cannot hold a header and stay as they are. A whole header of size 0 is
+      // a tag and goes.
+      {"4 bytes stay", header.substr(0, 4), header.substr(0, 4)},
+      {"9 bytes stay", header.substr(0, 9), header.substr(0, 9)},
+      {"10 bytes of header go", header, ""},
       {"tag longer than the rest", id3_tag(50, false).substr(0, 30), ""},
       {"no tag", audio, audio},
       {"10 bytes left after a tag stay when not a tag", id3_tag(0, false) + "0123456789", "0123456789"},
